The test of a plain PostProcessEffect covers an effect of three passes only. Nothing pins down where the result ends with one pass, which has no merge, or with two, where the merge is the second pass. A wrong output index would make the chain carry on from the wrong picture. Cover one, two and three passes, checking the returned output and both pictures, and name the test accordingly.

The present test builds one PostProcessEffect with the passes "UpScale", "UpScale" and "Merge", applies it to the light target, and expects Apply to return 0. It then reads 255 at pixel 31, 31 in both outputs and 0 at pixel 8, 8 in the first. That is a single pass count, and an odd one. An Apply that always returned 0 would satisfy the index check, so the alternation between the outputs is hardly tested.

PostProcessEffect promises that its results alternate between the two outputs, and that the last pass merges only when there are two or more passes. With three passes ending in output 0, the same rule puts one pass in output 0 and two passes in output 1. I therefore want a table of cases, each with its pass names, the expected index and the expected brightness of the spot in b, because b is where the cases differ visibly. Separate tests would repeat the renderer, target and quad setup for little gain, and this file already loops over a local Case struct elsewhere.

For the single "UpScale", Apply should return 0, with 255 at pixel 31, 31 in a and 0 in b, since b is filled with zeros and no pass writes to it. For "UpScale" followed by "Merge", Apply should return 1, with 255 at that pixel in both targets: a holds the copy and b the merge. The three-pass case keeps its present values, which are 0, 255 and 255. The present lines exercise only that last case.

Each case needs its own effect, because AddPass appends and PostProcessEffect keeps its current output index as a member. Reusing one object would mix the pass lists and could carry the index over. Both targets also have to be filled with zeros again inside the loop, otherwise the spot from an earlier case could hide a missing write. The viewport, quad and topology can stay set once before the loop: a three-pass Apply already draws several times with them, and the fills and read-backs between the cases probably leave them alone.

The dark pixel at 8, 8 is worth checking in both outputs, because the two-pass result lies in b, and black has to stay black through copy and merge alike. The white spot has one limit: a merge that adds white to white clamps at 255, so the brightness alone does not tell a merge from a copy. What these cases pin down is which output each pass count ends in and which outputs are written. The pass count goes into the trace so that a failure says which case it belongs to. The test's name has to change too, since it speaks of three passes and the first output, which would no longer describe what it covers.

@@ -99,12 +99,15 @@
   }
 }
 
-TEST_F(PostChain, ABaseEffectOfThreePassesEndsInItsFirstOutput)
+TEST_F(PostChain, ABaseEffectAlternatesBetweenItsOutputs)
 {
+  struct Case
+  {
+    std::vector<const char*> passes;
+    int result;
+    int spotInB;
+  };
   MakeRenderer(true, false);
-  Graphics::PostProcessEffect effect(*m_Shaders);
-  for (const char* pass : {"UpScale", "UpScale", "Merge"})
-    effect.AddPass(pass);
   Graphics::RenderTarget a;
   Graphics::RenderTarget b;
   a.Create(kSize, kSize, Platform::Gpu::Format::R8G8B8A8_UNorm, 1);
@@ -114,12 +117,25 @@
   context.RSSetViewports(1, &m_Renderer->GetRenderViewport());
   m_Models->GetModel("FullScreenQuad")->Bind(context);
   context.IASetPrimitiveTopology(Platform::Gpu::PrimitiveTopology::TriangleList);
-  FillTarget(a, {0, 0, 0, 0});
-  FillTarget(b, {0, 0, 0, 0});
-  EXPECT_EQ(effect.Apply(m_Renderer->GetLightTarget(), a, b), 0);
-  // The merge added the input over the copied spot: twice as bright, clamped.
-  EXPECT_EQ(At(ReadPixels(a.GetTexture()), 31, 31).r, 255);
-  EXPECT_EQ(At(ReadPixels(b.GetTexture()), 31, 31).r, 255);
-  EXPECT_EQ(At(ReadPixels(a.GetTexture()), 8, 8).r, 0);
+  // One pass copies the spot into A and leaves B alone; of two passes the
+  // merge ends in B, of three in A again.
+  for (const Case& c : {Case{{"UpScale"}, 0, 0}, Case{{"UpScale", "Merge"}, 1, 255},
+                        Case{{"UpScale", "UpScale", "Merge"}, 0, 255}})
+  {
+    SCOPED_TRACE("passes: " + std::to_string(c.passes.size()));
+    Graphics::PostProcessEffect effect(*m_Shaders);
+    for (const char* pass : c.passes)
+      effect.AddPass(pass);
+    FillTarget(a, {0, 0, 0, 0});
+    FillTarget(b, {0, 0, 0, 0});
+    EXPECT_EQ(effect.Apply(m_Renderer->GetLightTarget(), a, b), c.result);
+    const std::vector<Rgba> inA = ReadPixels(a.GetTexture());
+    const std::vector<Rgba> inB = ReadPixels(b.GetTexture());
+    // A merge adds the input over the copied spot: twice as bright, clamped.
+    EXPECT_EQ(At(inA, 31, 31).r, 255);
+    EXPECT_EQ(At(inB, 31, 31).r, c.spotInB);
+    EXPECT_EQ(At(inA, 8, 8).r, 0);
+    EXPECT_EQ(At(inB, 8, 8).r, 0);
+  }
 }
 }
